Writing one key to the INI file should leave the rest of the file as it was. Today a save decodes and re-encodes the whole file, so bytes elsewhere that are not valid GB18030 silently disappear. If the file exists but cannot be read, a save treats it as empty and can replace all its settings with the single key being written. We want a save to keep the bytes of every other line, with CRLF line ends as now, and to return false without touching the file when its content cannot be read. A missing file must still be created.

`WriteString` is supposed to change or add one line and keep everything else. It gets its lines from `ReadLines`, which decodes the entire file into a `QString` and splits that text. At the end it joins all the text lines and passes them through `Gbk::Encode`. Every line of the file therefore makes a round trip through the codec, although only one of them is meant to change.

That round trip is not lossless. `Gbk::Decode` leaves out bytes that are no GB18030 text, as its own header states. A damaged byte in a setting that has nothing to do with the written key is dropped in `ReadLines`, and the save then makes the loss permanent. Nothing tells the caller, because the write itself succeeds and returns true.

Take a file with a `[Company]` section holding `CoName=AB`, then the byte 0xFF, then `C`, followed by a `[Skin]` section with `Path=old`. The byte 0xFF is not valid anywhere in GB18030. Under the present lines, writing `new` to `Path` in `Skin` also turns the 11-byte `CoName` line into the 10 bytes `CoName=ABC`. With the new lines, the `CoName` line goes back with all 11 bytes, and the line that differs is `Path=new`.

The second problem is in the same function and is more serious. `ReadLines` returns an empty list when `file.open` fails, whatever the reason. For a read that is reasonable, because the caller gets its default. `WriteString` cannot tell this empty list from a missing file, so it carries on as if it were creating the file.

Suppose the file is full of settings but cannot be opened for reading at that moment, while its folder still accepts a new file. With no lines there is no section to find, so the last branch runs and the list becomes `[Skin]` and `Path=new`. If the commit goes through, the whole file is now the 18 bytes of those two lines with their CRLF ends. `QSaveFile` does not help here: it protects the old file against a failed write, not against a successful write of the wrong content. With the new lines, `WriteString` returns false before it creates the `QSaveFile`.

The first problem has a simple remedy, which is to keep the lines as bytes until they are written back. I read the file into a `QByteArrayList`, one entry per line, and derive a `QStringList` from it for searching. Both lists have the same length and order, so an index that `FindKey` finds in the text is valid in the bytes too. `FindKey` keeps its signature, and `WriteString` encodes just the lines that it creates itself.

Splitting before decoding needs a justification, since GB18030 is a multi-byte encoding. Its trailing bytes start at 0x30, so CR and LF never occur inside a character and a cut at a line feed cannot split one. Other characters are less safe: `[` and `]` do fall in the range of trailing bytes. That is why I search the decoded text and do not try to recognise headers in the raw bytes. Decoding line by line also ensures that a broken character at the end of one line cannot affect the line after it.

A smaller remedy would be to call the `Decode` overload that counts invalid bytes and refuse to save when the count is not zero. That would prevent the loss, but one damaged byte in an unrelated line would then block every setting from being saved. Keeping the bytes is better for the user, and it costs little more than a second list.

For the failed read, the helper has to report three situations. A file that does not exist is a success with no lines, because the first save must still create it. A file that exists but does not open is a failure. A file that opens but reports an error during `readAll` is also a failure, because saving a partial list would cut off the rest. `ReadLines` ignores the result and decodes whatever lines arrived, so reading keeps its present behaviour in all three situations, including the default for an unreadable file.

I leave the line ends alone on purpose. The present code turns LF into CRLF on every save, and the comment at the top of the file says so. Keeping each line's own ending would be a separate decision about the format on disk, so the new code still folds CRLF to LF before splitting and joins with CRLF. The rule that drops the empty piece after the final newline moves along with the split, so repeated saves do not add blank lines.

The check for a blank line before a new section continues to look at the decoded text. A last line made up entirely of invalid bytes probably decodes to an empty string and so counts as blank. In that case no separating line is added, but the bytes of that line are still kept. The blank separator is now an empty `QByteArray`, and the header of the new section is encoded on its own.

Callers notice one thing: `WriteString`, and `WriteInteger` through it, can now return false where it used to attempt the save. The settings code already joins its write results with `&&`, and the options form collects them in `ok`, so the failure reaches existing error paths there. `TNewSkin` ignores the result of its write; in this case it keeps the old skin path in the file and no longer risks the other settings.

Tests should compare bytes, not values read back, because `ReadString` decodes and would hide a dropped byte. One case writes a key next to a line containing 0xFF and expects that line to be identical afterwards. A second makes the file unreadable but writable, expects false, and checks that the content is unchanged once it is readable again; it has to be skipped where permissions do not apply, for instance for an administrator account. A third writes to a missing file and expects a section header and a key line with CRLF ends. Chinese text in an untouched line and an LF file that becomes CRLF are worth one case each, since both must come out as they do today.

@@ -1,18 +1,57 @@
 /*
  * Reads and edits a GB18030-encoded INI file one key at a time. Every call reads the whole file
- * again through ReadLines, and FindKey finds both the key's line and the place where a missing key
- * would go. WriteString then changes or inserts a single line and writes the whole list back with
- * CRLF endings. Nothing is cached between calls, so the next read sees any change made to the file
- * in the meantime.
+ * again through ReadRawLines, which keeps each line as its bytes on disk. FindKey searches the
+ * decoded text for both the key's line and the place where a missing key would go. WriteString then
+ * changes or inserts a single line among the bytes and writes them all back with CRLF endings, so
+ * the other lines survive even where they are not valid GB18030. It refuses to save over a file
+ * that it could not read. Nothing is cached between calls, so the next read sees any change made to
+ * the file in the meantime.
  */
 #include "IniFile.h"
 
 #include "GbkText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// Cuts the content at its line feeds. No byte of a multi-byte GB18030 character is a CR or an LF, so
+// this is safe before decoding, and a broken character cannot affect the line after it.
+QByteArrayList SplitLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    QByteArrayList lines = bytes.split('\n');
+    // Drops the empty piece after the file's final newline, so a rewrite does not add a blank line
+    // each time.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as they stand on disk, without their line ends. False when the file exists but cannot
+// be read to its end; a missing file is no failure and yields no lines.
+bool ReadRawLines(const QString& path, QByteArrayList* rawLines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *rawLines = SplitLines(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text of each raw line, at the same index. Bytes that are no GB18030 text are left out of it,
+// so it serves for searching and reading values, not for writing back.
+QStringList DecodeLines(const QByteArrayList& rawLines)
+{
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines)
+        lines << Gbk::Decode(rawLine);
+    return lines;
+}
 
 bool IsSectionLine(const QString& trimmed, QString* name)
 {
@@ -62,17 +101,10 @@
 
 QStringList IniFile::ReadLines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = Gbk::Decode(file.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    // Drops the empty piece after the file's final newline, so a rewrite does not add a blank line
-    // each time. A missing or unreadable file yields no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // The result is ignored: for a read, an unreadable file is like a missing one and yields no lines.
+    QByteArrayList rawLines;
+    ReadRawLines(m_path, &rawLines);
+    return DecodeLines(rawLines);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -98,26 +130,31 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines();
+    QByteArrayList rawLines;
+    // Saving over a file that could not be read would replace all its settings with this one key.
+    if (!ReadRawLines(m_path, &rawLines))
+        return false;
+    // Searched as text, changed as bytes; an index means the same line in both lists.
+    const QStringList lines = DecodeLines(rawLines);
     int insertAfter;
     const int i = FindKey(lines, section, key, &insertAfter);
-    const QString line = key + '=' + value;
+    const QByteArray line = Gbk::Encode(key + '=' + value);
     if (i >= 0) {
-        lines[i] = line;
+        rawLines[i] = line;
     } else if (insertAfter >= 0) {
-        lines.insert(insertAfter + 1, line);
+        rawLines.insert(insertAfter + 1, line);
     } else {
         // A new section is set off from the text before it by one blank line unless the file
         // already ends with one; in an empty file it becomes the first lines.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << line;
+            rawLines << QByteArray();
+        rawLines << Gbk::Encode('[' + section + ']') << line;
     }
     // Written through a temporary file, so a failed write leaves the old file whole.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Gbk::Encode(lines.join("\r\n") + "\r\n"));
+    file.write(rawLines.join("\r\n") + "\r\n");
     return file.commit();
 }
 
